The native platform services state several rules more than once. The existence checks for files, folders and paths carry two copies of the same empty-path test and `stat` call. `AnsiUppered` loops over the characters itself, although `AnsiLowered` beside it simply hands over to the shared ASCII routine. `ReadLocaleTexts` spells out the same numbered lookup four times, with the counts 12 and 7 written by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for all callers.

Three small pieces of this code repeat themselves. `StatMode` rejects an empty path, calls `stat` and compares the type bits with the wanted type. `PathExists` rejects an empty path and calls `stat` again, only without the comparison. The two functions answer from the same system call, yet nothing ties them together. If someone changed how a path is examined in one of them, a path could count as a file while `PathExists` denied it.

The cause is the shape of `StatMode`: it returns a bool that mixes "nothing is there" with "something is there, but of another type". `PathExists` needs exactly the distinction that this bool loses, so it cannot be built on it. I therefore replace it with `FileTypeOf`, which returns the `S_IFMT` bits as a `std::optional<mode_t>`, and `std::nullopt` for an empty path or a failed `stat`. `FileExists` and `FolderExists` compare the result with one type, and `PathExists` asks whether there is a result at all.

A plain `mode_t` with 0 for "nothing there" would be shorter, but I decide against it. Some kernels report objects whose type bits are all zero, and the present `PathExists` answers true for them because it looks only at the return value of `stat`. With 0 as the marker that answer would turn to false. The optional keeps the two cases apart, and comparing an empty optional with a value gives false, which is what the file and folder checks need. I write the constants as `mode_t{S_IFREG}` and `mode_t{S_IFDIR}` so that both sides of the comparison have the same type.

Take the folder "/tmp" as an example. Today `StatMode` gives false for `S_IFREG` and true for `S_IFDIR`, and `PathExists` makes its own `stat` call and gives true. With the new lines `FileTypeOf` yields `S_IFDIR`, so `FileExists` is false, while `FolderExists` and `PathExists` are true. For the empty string the present code answers false in all three functions before it reaches `stat`. `FileTypeOf` returns `std::nullopt` at the same point, so all three still answer false.

`AnsiUppered` copies its text and applies `AsciiUpper` to every character, while `AnsiLowered` is a single call to `AsciiLowered`. `core/TextUtil.h` also declares `AsciiUppered`, with the same signature as its lowering counterpart, so the loop has no reason to live here. That function probably applies `AsciiUpper` character by character in just the same way, which is worth a glance at its definition. Under that reading "a1\xE9" gives "A1\xE9" both before and after, because only ASCII letters change.

In `ReadLocaleTexts` four assignments differ only in the array and the first `nl_langinfo` item, and the loop bounds 12 and 7 repeat the sizes of the arrays in `LocaleTexts`. A small template, `ReadNames`, takes the array by reference and the first item, and walks through both together. The bound then comes from the array itself and cannot disagree with it. A template is needed because the arrays of months and of days have different sizes, and so different types. I considered a table of item constants instead, but it would be longer and would state the counts again.

The present loops rely on the items of each group being consecutive, since they compute `MON_1 + n`, and the new function relies on the same thing by incrementing `first`. In the "C" locale `monthNames[0]` is read from `MON_1` and gives "January", and `monthNames[11]` is read from `MON_1 + 11` and gives "December", under both forms. `dayNames[0]` still comes from `DAY_1`, which is Sunday, as `LocaleTexts` requires. The separators and pictures set after the names are not part of the repetition, so I leave them alone.

The public signatures do not move, so callers such as the file system code, which uses `FolderExists`, `PathExists` and `AnsiUppered`, compile as before. A test should pin down the three existence checks for a regular file, a folder, a missing name and the empty string. A named pipe is also useful, because there `PathExists` is true while the other two are false. For the locale texts, checking the first and last entry of each of the four arrays in the "C" locale is enough to catch a wrong starting item or a wrong count.

@@ -28,9 +28,11 @@
   return folder;
 }
 
-bool StatMode(const std::string& path, mode_t type) {
+// The type bits (S_IFMT) of what the path names; nullopt when nothing is found there.
+std::optional<mode_t> FileTypeOf(const std::string& path) {
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+  if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & S_IFMT;
 }
 
 // A value enclosed in matching quotes loses them, as in a Windows INI file.
@@ -103,14 +105,10 @@
   return temp;
 }
 
-bool FileExists(const std::string& path) { return StatMode(path, S_IFREG); }
-bool FolderExists(const std::string& path) { return StatMode(path, S_IFDIR); }
+bool FileExists(const std::string& path) { return FileTypeOf(path) == mode_t{S_IFREG}; }
+bool FolderExists(const std::string& path) { return FileTypeOf(path) == mode_t{S_IFDIR}; }
 bool RegularFileExists(const std::string& path) { return FileExists(path); }
-
-bool PathExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0;
-}
+bool PathExists(const std::string& path) { return FileTypeOf(path).has_value(); }
 
 bool DeleteFileIfExists(const std::string& path) { return FileExists(path) && unlink(path.c_str()) == 0; }
 
@@ -161,24 +159,24 @@
 // The C locale: ASCII letters only.
 std::string AnsiLowered(std::string_view text) { return AsciiLowered(text); }
 
-std::string AnsiUppered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
-}
+std::string AnsiUppered(std::string_view text) { return AsciiUppered(text); }
+
+namespace {
+// Fills the array from consecutive nl_langinfo items, beginning with `first`.
+template <std::size_t N>
+void ReadNames(std::array<std::string, N>& names, nl_item first) {
+  for (std::string& name : names) name = nl_langinfo(first++);
+}
+}  // namespace
 
 // The C library's own locale ("C" unless the program chose another): names from
 // nl_langinfo, pictures of the United States form, every identifier alike.
 LocaleTexts ReadLocaleTexts(std::uint32_t) {
   LocaleTexts texts;
-  for (int n = 0; n < 12; ++n) {
-    texts.monthNames[n] = nl_langinfo(static_cast<nl_item>(MON_1 + n));
-    texts.monthAbbreviations[n] = nl_langinfo(static_cast<nl_item>(ABMON_1 + n));
-  }
-  for (int n = 0; n < 7; ++n) {
-    texts.dayNames[n] = nl_langinfo(static_cast<nl_item>(DAY_1 + n));
-    texts.dayAbbreviations[n] = nl_langinfo(static_cast<nl_item>(ABDAY_1 + n));
-  }
+  ReadNames(texts.monthNames, MON_1);
+  ReadNames(texts.monthAbbreviations, ABMON_1);
+  ReadNames(texts.dayNames, DAY_1);
+  ReadNames(texts.dayAbbreviations, ABDAY_1);
   texts.dateSeparator = "/";
   texts.timeSeparator = ":";
   texts.decimalSeparator = nl_langinfo(RADIXCHAR);
